A player who writes a common short or alternative key name in the settings file, such as "Esc", gets no key for it. Accept Return, Esc, Spacebar, PrtSc, Ins, PgUp, Del and PgDn in any letter case when reading, while existing names keep working and key places keep their present names.

KeyPlaceNamed walks kPlaceNames and returns the place of the first row whose name matches through SameNameIgnoringCase; if no row matches, it returns std::nullopt. Apart from the digit rows, such as "1" for Digit1, the rows pair a place with one name spelled like its enumerator, as "RightGui" is, so the Escape row is probably spelled "Escape". The comparison sets aside only the case of ASCII letters, so "escape" matches but "Esc" does not. Keyboards often print the short form on the key itself, so "Esc" is a reasonable thing to type rather than a typo.

I could put the extra spellings into kPlaceNames as second rows, but that table serves as the one-to-one list of names, and KeyPlaceName probably reads it in the other direction. With two rows for one place, the name given for that place would depend on row order. A separate kOtherNames table, used only for reading, avoids that. It has eight rows, and each stands for exactly one place. I leave out a bare "Ctrl" or "Shift", because LeftCtrl and RightCtrl are different places and picking one would be a guess.

KeyPlaceNamed searches kPlaceNames first and kOtherNames only after that, so any name that matches today returns the same place as before. "Esc" gives std::nullopt under the present lines and KeyPlace::Escape under the new ones; "pgdn" likewise goes from std::nullopt to KeyPlace::PageDown. "Escpe" is in neither table and still gives std::nullopt. The size of the new array has to equal its row count: a spare element would hold an empty name, and an empty setting would then match it.

A test should check each of the eight names, at least one of them in a different case, and that a misspelling and an empty string still give no place. It should also check that KeyPlaceName(KeyPlace::Escape) keeps its present result. If the settings are saved through KeyPlaceName, which still has to be checked, a player's "Esc" is written back under the main name, which reads back to the same place.

@@ -118,6 +118,19 @@
   {KeyPlace::RightAlt, "RightAlt"},
   {KeyPlace::RightGui, "RightGui"},
 }};
+
+// Other names that a player may type for a place. They are only read: the name that a place is
+// given is always the one in kPlaceNames.
+constexpr std::array<std::pair<KeyPlace, std::string_view>, 8> kOtherNames{{
+  {KeyPlace::Enter, "Return"},
+  {KeyPlace::Escape, "Esc"},
+  {KeyPlace::Space, "Spacebar"},
+  {KeyPlace::PrintScreen, "PrtSc"},
+  {KeyPlace::Insert, "Ins"},
+  {KeyPlace::PageUp, "PgUp"},
+  {KeyPlace::Delete, "Del"},
+  {KeyPlace::PageDown, "PgDn"},
+}};
 // clang-format on
 
 }  // namespace
@@ -142,7 +155,10 @@
   // would always be returned.
   for (const auto& [place, each] : kPlaceNames)
     if (SameNameIgnoringCase(each, name)) return place;
-  // A name that no row carries, such as a typo in the settings file, gives no place rather than a
+  // Searched second, so that a name in kPlaceNames always keeps its own place.
+  for (const auto& [place, each] : kOtherNames)
+    if (SameNameIgnoringCase(each, name)) return place;
+  // A name in neither table, such as a typo in the settings file, gives no place rather than a
   // default key.
   return std::nullopt;
 }
